The symbol table tests mostly check the status a call returns, not what the table holds afterwards. A refused record that still slipped into a table would pass, as would a lookup that succeeded with the wrong record. Collecting names also silently skips records that do not open, and erasing is not covered.

Please make these tests check the contents after adds, refusals, erasing and restoring, and application registration. The walk, the id list and lookups by name and id should agree, and a record that will not open during a walk should fail the test.

The symbol table tests are good at checking statuses and weak at checking state. A typical case adds a second layer called "OZNAKOWANIE", expects eDuplicateKey and closes the record. That proves the table said no, but it does not prove that the table stayed as it was.

Take that example with its values. The table already holds "Oznakowanie", and the second add returns eDuplicateKey. Under the present lines, an implementation that put the record in its list first and compared names afterwards would return the same status and pass. With the new checks, the refused record must still have a null objectId, and the names collected at the end of the test must be exactly "0", "Oznakowanie" and "Zażółć gęślą jaźń". A stray fourth entry fails the comparison.

Lookups have the same weakness. The line that looks up "oznakowanie" expects eOk and ignores the id it receives, so a lookup that returned the id of layer "0" would pass. I take the id from the add overload that hands it out, check it against the record's own objectId, and then expect the case-insensitive lookup to give that same id. The other adds in this test keep the one-argument overload, so both forms are exercised.

The comment above that lookup says that the failed lookup on the next line resets found to null. Once a check stands between the two lookups, "the next line" is wrong, so I split the comment and put each half above the call it describes.

For the Polish name I go one step further and open the record through the typed getAt under the all-capitals spelling. It must be the record whose id the mixed-case lookup has just given, and its name must still be "Zażółć gęślą jaźń". This pins down that case folding serves comparison only and does not leak into the stored name. It has to happen before the "Zazolc gesla jazn" lookup, because that one fails and clears found.

The names helper has a flaw that matters as soon as erasing comes in. It adds a name only when getRecord returns eOk and otherwise moves on without a word. Suppose the layers are "0", "Osie" and "Opisy", and "Osie" is erased. An iterator that rightly passes over the erased record gives "0" and "Opisy". An iterator that wrongly stops at it gets a refusal from getRecord, and the helper still returns "0" and "Opisy". The two cases look identical.

So the helper now reports a failure when a record of the walk does not open. The existing callers compare against full lists of standard records, so they should not be affected. I leave the other early exit alone: a table that cannot be opened gives an empty list, and every comparison with a non-empty list already exposes that.

The general rule I want is that every route to a record leads to the same one. There are several routes: the iterator's getRecord and getRecordId, recordIds, has by id, and getAt by name. Writing those checks into each test would be long and uneven, so one helper walks a table and compares them, including that ownerId is the table. It opens the table as a ZcDbSymbolTable, since all the calls it needs are declared on that base, and it therefore serves layers, linetypes, text styles, blocks and applications without being a template.

That helper compares the default walk with recordIds, and the default walk skips erased records. It would therefore be wrong to call it while a table holds an erased record. I say so in its comment, and the erasing test calls it only after the record has been restored.

The erasing test needs care with the iterator's arguments. newIterator takes a flag for skipping deleted records, but step has its own flag that also defaults to skipping. A walk that should include the erased layer has to pass false in both places, or the first step jumps over "Osie". With both set, the walk gives three ids, and the second of them is the erased layer's. ZcDbObject describes erase as marking the object, with erase(false) restoring it, so the place in the order should survive. After restoring, the names are "0", "Osie", "Opisy" again.

In the new drawing I also tie the drawing's own ids to the tables. modelSpaceId, paperSpaceId and the three linetype ids must be what the tables give for the corresponding names. If both sides were null they would compare equal, but the name lists just above already require those records to exist. The helper then runs over all five tables, and the existing openCount check at the end of that test also shows that the helpers close what they open.

For blocks, the refused "slupek1" should use up neither a place nor a number. A further "*U" after it must become "*U4", and the full list must be the two spaces, "*U1" to "*U3", "Slupek1" and "*U4". In the bad-names test, the refused layer record must have a null id, the layer table must still list only "0", and the block table must still list only the two spaces.

For applications I do not want to assert what a new drawing registers by itself, because the present test only says that "Tarvo" is absent. I collect the names beforehand and expect the same list with "Tarvo" appended. The extended data is set twice with the same list, so a second registration under the same name would show up as an extra entry. Today, has("TARVO") is true whether there is one entry or two.

I considered checking only the number of records after each refusal, which would be shorter. A count misses a replaced or reordered record, though, and a failed count says little, whereas a failed name list shows what went wrong. I also leave out what getAt by name answers for an erased record, since the declarations give a getErased flag but no status for that case, and a test should not guess it. What still has to be checked is that ownerId is set for the standard records too; the database's contract says that whoever takes an object in sets its owner, so it probably is.

@@ -2,8 +2,9 @@
  * Tests the symbol tables of a drawing. A new drawing holds fixed standard records and identical
  * handles; names are unique without regard to case, Polish letters included; bad names, wrong
  * record types and read-only tables are refused. It also checks the numbering of anonymous "*U"
- * blocks and the registering of applications through extended data. names and addBlock are helpers
- * that open, act and close.
+ * blocks and the registering of applications through extended data. After adds, refusals and
+ * erasing it checks what the tables hold, not the returned status alone. names, idOf,
+ * expectLookupsAgree and addBlock are helpers that open, act and close.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 #include "tests/support/TestDrawing.h"
 
 namespace {
-// Opens the table for read and collects each record's name in the iterator's order. Records that
-// fail to open are skipped, and a table that cannot be opened gives an empty list.
+// Opens the table for read and collects each record's name in the iterator's order. A record that
+// fails to open fails the test, and a table that cannot be opened gives an empty list.
 template <class TABLE>
 std::vector<std::string> names(ZcDbObjectId tableId)
 {
@@ -35,11 +36,56 @@
         if (it->getRecord(rec, ZcDb::kForRead) == Zcad::eOk) {
             out.push_back(rec->name());
             rec->close();
+        } else {
+            ADD_FAILURE() << "a record of the walk does not open, after " << out.size() << " that did";
         }
     }
     delete it;
     table->close();
     return out;
+}
+
+// Returns the id the table gives for the name, or a null id when it has no such record.
+ZcDbObjectId idOf(ZcDbObjectId tableId, const char* name)
+{
+    ZcDbSymbolTable* table = nullptr;
+    ZcDbObjectId id;
+    if (zcdbOpenObject(table, tableId, ZcDb::kForRead) != Zcad::eOk)
+        return id;
+    table->getAt(name, id);
+    table->close();
+    return id;
+}
+
+// Expects the walk, the list of ids and the lookups by name and by id to lead to the same records,
+// each owned by the table. The walk passes over erased records, so the table must hold none.
+void expectLookupsAgree(ZcDbObjectId tableId)
+{
+    ZcDbSymbolTable* table = nullptr;
+    ASSERT_EQ(zcdbOpenObject(table, tableId, ZcDb::kForRead), Zcad::eOk);
+    std::vector<ZcDbObjectId> walked;
+    ZcDbSymbolTableIterator* it = nullptr;
+    table->newIterator(it);
+    for (; !it->done(); it->step()) {
+        ZcDbObjectId id;
+        EXPECT_EQ(it->getRecordId(id), Zcad::eOk);
+        walked.push_back(id);
+        EXPECT_TRUE(table->has(id));
+        ZcDbSymbolTableRecord* rec = nullptr;
+        if (it->getRecord(rec, ZcDb::kForRead) != Zcad::eOk) {
+            ADD_FAILURE() << "record " << walked.size() << " of the walk does not open";
+            continue;
+        }
+        EXPECT_EQ(rec->objectId(), id) << rec->name();
+        EXPECT_EQ(rec->ownerId(), tableId) << rec->name();
+        ZcDbObjectId found;
+        EXPECT_EQ(table->getAt(rec->name().c_str(), found), Zcad::eOk) << rec->name();
+        EXPECT_EQ(found, id) << rec->name();
+        rec->close();
+    }
+    delete it;
+    EXPECT_EQ(walked, table->recordIds());
+    table->close();
 }
 
 // Returns the name the table gave the record, which for "*U" is a numbered name, or an empty
@@ -71,6 +117,15 @@
     EXPECT_EQ(names<ZcDbTextStyleTable>(d.db().textStyleTableId()), std::vector<std::string>{"Standard"});
     EXPECT_EQ(names<ZcDbBlockTable>(d.db().blockTableId()),
               (std::vector<std::string>{"*Model_Space", "*Paper_Space"}));
+    // The ids the drawing gives out are those its tables give for the names.
+    EXPECT_EQ(idOf(d.db().blockTableId(), ZCDB_MODEL_SPACE), d.db().modelSpaceId());
+    EXPECT_EQ(idOf(d.db().blockTableId(), ZCDB_PAPER_SPACE), d.db().paperSpaceId());
+    EXPECT_EQ(idOf(d.db().linetypeTableId(), "ByBlock"), d.db().byBlockLinetype());
+    EXPECT_EQ(idOf(d.db().linetypeTableId(), "ByLayer"), d.db().byLayerLinetype());
+    EXPECT_EQ(idOf(d.db().linetypeTableId(), "Continuous"), d.db().continuousLinetype());
+    for (const ZcDbObjectId tableId : {d.db().layerTableId(), d.db().linetypeTableId(), d.db().textStyleTableId(),
+                                       d.db().blockTableId(), d.db().regAppTableId()})
+        expectLookupsAgree(tableId);
     ZcDbDictionary* groups = nullptr;
     ASSERT_EQ(d.db().getGroupDictionary(groups, ZcDb::kForRead), Zcad::eOk);
     // The group dictionary exists in a new drawing, with no entries.
@@ -97,15 +152,20 @@
     ASSERT_EQ(d.db().getLayerTable(table, ZcDb::kForWrite), Zcad::eOk);
     auto* a = new ZcDbLayerTableRecord;
     ASSERT_EQ(a->setName("Oznakowanie"), Zcad::eOk);
-    ASSERT_EQ(table->add(a), Zcad::eOk);
+    ZcDbObjectId added;
+    ASSERT_EQ(table->add(added, a), Zcad::eOk);
+    EXPECT_EQ(a->objectId(), added);
     a->close();
     auto* b = new ZcDbLayerTableRecord;
     b->setName("OZNAKOWANIE");
     EXPECT_EQ(table->add(b), Zcad::eDuplicateKey);
+    EXPECT_TRUE(b->objectId().isNull()) << "a refused record stays out of the drawing";
     b->close();
     ZcDbObjectId found;
-    // Lookup ignores case. The failed lookup on the next line resets found to null.
+    // Lookup ignores case and gives the record that was added.
     EXPECT_EQ(table->getAt("oznakowanie", found), Zcad::eOk);
+    EXPECT_EQ(found, added);
+    // A failed lookup resets found to null.
     EXPECT_EQ(table->getAt("missing", found), Zcad::eKeyNotFound);
     EXPECT_TRUE(found.isNull());
     // Polish capitals are the same letters too.
@@ -119,8 +179,18 @@
     EXPECT_EQ(table->add(shouted), Zcad::eDuplicateKey);
     shouted->close();
     EXPECT_EQ(table->getAt("zAżÓłĆ gĘśLą JaŹń", found), Zcad::eOk);
+    // Opened under yet another spelling it is the same record, with the name it was given.
+    ZcDbLayerTableRecord* byName = nullptr;
+    ASSERT_EQ(table->getAt("ZAŻÓŁĆ GĘŚLĄ JAŹŃ", byName, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(byName->objectId(), found);
+    EXPECT_EQ(byName->name(), "Zażółć gęślą jaźń");
+    byName->close();
     EXPECT_EQ(table->getAt("Zazolc gesla jazn", found), Zcad::eKeyNotFound) << "letters keep their marks";
     table->close();
+    // The refused spellings left nothing behind.
+    EXPECT_EQ(names<ZcDbLayerTable>(d.db().layerTableId()),
+              (std::vector<std::string>{"0", "Oznakowanie", "Zażółć gęślą jaźń"}));
+    expectLookupsAgree(d.db().layerTableId());
 
     ZcDbLayerTableRecord* rec = nullptr;
     // Opening the layer table's id as a layer record gives eNotThatKindOfClass.
@@ -147,8 +217,51 @@
     // A layer record handed to the block table gives eWrongObjectType.
     EXPECT_EQ(blocks->add(reinterpret_cast<ZcDbSymbolTableRecord*>(rec)), Zcad::eWrongObjectType);
     blocks->close();
+    // Neither refusal changed its table or took the record into the drawing.
+    EXPECT_TRUE(rec->objectId().isNull());
+    EXPECT_EQ(names<ZcDbLayerTable>(d.db().layerTableId()), std::vector<std::string>{"0"});
+    EXPECT_EQ(names<ZcDbBlockTable>(d.db().blockTableId()),
+              (std::vector<std::string>{"*Model_Space", "*Paper_Space"}));
     // rec was never added, so this close deletes it.
     rec->close();
+    EXPECT_EQ(d.openCount(), 0u);
+}
+
+TEST(SymbolTable, ErasedRecordsArePassedOverUntilRestored)
+{
+    TestDrawing d;
+    ASSERT_TRUE(d.addLayer("Osie"));
+    ASSERT_TRUE(d.addLayer("Opisy"));
+    const ZcDbObjectId tableId = d.db().layerTableId();
+    const ZcDbObjectId id = idOf(tableId, "Osie");
+    ZcDbLayerTableRecord* rec = nullptr;
+    ASSERT_EQ(zcdbOpenObject(rec, id, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(rec->erase(), Zcad::eOk);
+    rec->close();
+    EXPECT_EQ(names<ZcDbLayerTable>(tableId), (std::vector<std::string>{"0", "Opisy"}));
+    EXPECT_EQ(zcdbOpenObject(rec, id, ZcDb::kForRead), Zcad::eWasErased);
+
+    // Erasing only marks the record. A walk that skips nothing still finds it in its place; the
+    // step has a flag of its own, which skips by default.
+    ZcDbLayerTable* table = nullptr;
+    ASSERT_EQ(d.db().getLayerTable(table, ZcDb::kForRead), Zcad::eOk);
+    ZcDbSymbolTableIterator* it = nullptr;
+    table->newIterator(it, true, false);
+    std::vector<ZcDbObjectId> walked;
+    for (; !it->done(); it->step(true, false)) {
+        walked.emplace_back();
+        EXPECT_EQ(it->getRecordId(walked.back()), Zcad::eOk);
+    }
+    delete it;
+    table->close();
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[1], id);
+
+    ASSERT_EQ(zcdbOpenObject(rec, id, ZcDb::kForWrite, true), Zcad::eOk);
+    EXPECT_EQ(rec->erase(false), Zcad::eOk);
+    rec->close();
+    EXPECT_EQ(names<ZcDbLayerTable>(tableId), (std::vector<std::string>{"0", "Osie", "Opisy"}));
+    expectLookupsAgree(tableId);
     EXPECT_EQ(d.openCount(), 0u);
 }
 
@@ -165,6 +278,11 @@
     // status is eDuplicateKey.
     EXPECT_EQ(addBlock(d.db(), "slupek1", &es), "");
     EXPECT_EQ(es, Zcad::eDuplicateKey);
+    // The refused block took neither a number nor a place in the table.
+    EXPECT_EQ(addBlock(d.db(), "*U"), "*U4");
+    EXPECT_EQ(names<ZcDbBlockTable>(d.db().blockTableId()),
+              (std::vector<std::string>{"*Model_Space", "*Paper_Space", "*U1", "*U2", "*U3", "Slupek1", "*U4"}));
+    expectLookupsAgree(d.db().blockTableId());
     ZcDbBlockTableRecord* rec = nullptr;
     ZcDbBlockTable* table = nullptr;
     d.db().getBlockTable(table, ZcDb::kForRead);
@@ -182,6 +300,7 @@
     // The application is not registered before any extended data names it.
     EXPECT_FALSE(apps->has("Tarvo"));
     apps->close();
+    std::vector<std::string> expected = names<ZcDbSymbolTable>(d.db().regAppTableId());
 
     ZcDbDictionary* nod = nullptr;
     d.db().getNamedObjectsDictionary(nod, ZcDb::kForWrite);
@@ -192,10 +311,15 @@
     // Setting extended data registers its application, which the lookup below finds without regard
     // to case.
     EXPECT_EQ(nod->setXData(rb), Zcad::eOk);
+    // Setting it again finds the application registered and adds no second record.
+    EXPECT_EQ(nod->setXData(rb), Zcad::eOk);
     zcutRelRb(rb);
     nod->close();
 
     d.db().getRegAppTable(apps, ZcDb::kForRead);
     EXPECT_TRUE(apps->has("TARVO"));
     apps->close();
-}
+    expected.push_back("Tarvo");
+    EXPECT_EQ(names<ZcDbSymbolTable>(d.db().regAppTableId()), expected);
+    expectLookupsAgree(d.db().regAppTableId());
+}
